The update functions for the periodic effects (steering, engine, brake and rumble strip) each restate the same rules: what counts as quiet, which periods are allowed, how magnitudes are limited, when an assisted car is felt and what a pause does. UpdateSteering even spells out its own copy of the "is an update due" test and also works out the steering force itself. The few real differences between the effects are hard to spot, and a rule change has to be repeated by hand. Rework this so that shared rules are stated once and the differences stand out. What is sent to the device must stay exactly the same.

The four periodic updates share one shape: begin with a quiet period and a magnitude of 0, derive a period from periodNumerator and a speed, accept or reject it, clamp a strength, compare with what is stored, then store and send. Today each function carries that shape in loose locals named period, magnitude and sometimes offset, and each writes the acceptance test in its own form. Steering asks for period > 0 && period <= kLongestPeriod, the engine tests period == 0 || period > kQuietPeriod after Abs, and the brake uses a third spelling. A reader has to work through all three to learn that only the upper limit and the Abs really differ.

The assisted-car rule is scattered in the same way. It appears as !r.assisted || mimic in the steering vibration, as r.assisted && p.mimicSteering.value == 0 in the engine, and in yet other spellings in the brake and rumble code. All of them say that an assisted car is felt only when mimicSteering is set. I want one predicate for that, and another for the device type 3 test, because a bare 3 explains nothing at the place where it is compared.

UpdateSteering is the worst case, because it does two jobs. It first works out a force, moving gSmoothedSteeringForce for a driven car, and then works out a vibration and decides whether to send both. Its due expression is the shared Due rule written out again, with forceChanged added. Due already covers the zero threshold, the pause, the moved period and the magnitude that falls to 0, so the only thing special to steering is that a moved offset also counts.

The centre of the rewrite is a small value type, Wave, with a period, a magnitude and an offset, which is quiet when default-constructed. Each update fills one called wanted, hands it to Due and then stores it. Vibration builds one from a period, an upper limit and a strength, and returns the quiet value when the period is not above 0 or exceeds the limit. That puts the acceptance test and the 0 to 10000 clamp in one place for steering, engine and brake.

I considered using PeriodicParams itself as the wanted value and assigning it whole. It also holds phase, though, and the engine and rumble code never touch phase here, while steering sets it to 0. A whole assignment would reset the phase of effects that currently keep theirs. Store therefore copies just three fields, and steering goes on setting its phase explicitly.

The brake needs similar care. It writes only period and magnitude today, so brakeParams.offset keeps whatever it holds, probably a value set when the effect is created. Passing the brake through Store would write 0 there. That may well be harmless, but I cannot establish it from this function, so the brake keeps its two assignments and a comment says why.

A table of per-effect settings driven by one generic update would be another route. I do not take it, because the exceptions would swamp the table: the engine on a pad has an offset and no magnitude, the brake can take the engine's axis, and steering has its own pause values. Small helpers leave each exception where it applies. The private member functions are declared in the header with fixed signatures, so those stay as they are and the helpers live in the unnamed namespace.

The steering force becomes a free function, SteeringForce, which returns F. UpdateSteering must call it on every update, including while paused and when nothing turns out to be due, because the present code moves the average before any early return. Calling it unconditionally, ahead of the Due test, keeps that. It now runs after the vibration has been worked out instead of before, which makes no difference, since the vibration reads neither F nor the average.

Pausing has three existing behaviours, and all of them have to survive. The engine and brake conditions already include paused, so their wanted value is simply quiet. Steering stores a magnitude and an offset of 0 with a period of 1, which becomes an explicit replacement of wanted just before it is stored. Rumble stores zeros with kQuietPeriod, which is exactly a default Wave. Due returns true whenever paused is set, so for steering and rumble it does not matter that the comparison sees the value from before the replacement.

Rumble on a wheel looks like a candidate for Vibration but is not one. It rejects a period only when it is above kLongestPeriod, so a zero or negative period passes and still gets a magnitude. Vibration would silence those, so I keep this branch explicit and let a comment mark the difference. On a pad over rough ground the magnitude comes from the force before it is limited: at S = 600 with a magnitude setting of 1, the unlimited value is 16000, the magnitude 12000 and the offset 10000. I keep that by computing the unlimited value once and deriving both from it.

The rumble start branch also stays as it is. When neither rumbleBefore nor roughBefore is set, it sends the stored rumbleParams with kSetStart, and wanted is not stored in that frame. The wheel offset likewise continues to read rumbleParams.magnitude, the stored magnitude, and not the one just computed. Both points could be questioned, but changing them would alter what the device receives, and that is not the purpose here.

Two inputs show the equivalence for steering with a frequency multiplier of 1. At 3 rad/s the period truncates to 2094395. The present code goes to its else branch and restores 1000000 with magnitude 0; Vibration sees a period above 2000000 and returns the same pair. At 4 rad/s the period is 1570796, both forms accept it, and both clamp the same slope expression, so the magnitude matches too.

For the brake, b = 0.5 with slope 0.4 and zero magnitude 0.1 gives a strength of 2000 + 1000 = 3000 in both forms, provided the period is in range. For the engine, slope 5 at 400 rad/s with zero magnitude 0.1 also gives 3000, and its upper limit stays at kQuietPeriod because I pass that limit in place of kLongestPeriod. The strength parameter is a double, like the parameter of Trunc that receives the expression today, so the float result is widened at the same point and truncates to the same integer.

Tests should pin the parameters sent rather than the helpers. Useful cases are the steering limit between 3 and 4 rad/s, a steering offset that moves past the threshold while the period stands still, the different pause values of steering and rumble, and a brake update that leaves a preset brakeParams.offset alone. A pad on rough ground at high speed and a negative rumble numerator on a wheel are worth adding, since those are the cases a later attempt to merge more of this code would be most likely to change by accident.

@@ -26,13 +26,32 @@
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b); }
 // 10000 x the threshold's integer part: every threshold below 1.0 acts as 0.
 int64_t Threshold(const FloatSetting& s) { return 10000LL * Trunc(s.value); }
+bool IsPad() { return gPlayerFile.ffbDeviceType.value == 3; }
+// A car the local player does not drive is felt only if the profile mimics its steering.
+bool Felt(const ForceFeedbackReadings& r) { return !r.assisted || gPlayerFile.mimicSteering.value != 0; }
+// What one update asks of a periodic effect; as constructed, no vibration.
+struct Wave {
+  int32_t period = kQuietPeriod, magnitude = 0, offset = 0;
+};
+// Quiet unless the period lies above 0 and does not exceed the longest one allowed.
+Wave Vibration(int32_t period, int32_t longest, double strength) {
+  if (period <= 0 || period > longest) return {};
+  return {period, std::clamp(Trunc(strength), 0, 10000), 0};
+}
+int32_t Offset(float v) { return Trunc(std::clamp(v, -10000.0f, 10000.0f)); }
+// The phase is not part of a Wave and stays as it was.
+void Store(PeriodicParams& stored, const Wave& wave) {
+  stored.period = wave.period;
+  stored.magnitude = wave.magnitude;
+  stored.offset = wave.offset;
+}
 // The rule the vibrations share: update unless the setting is not 0, not paused,
 // the period moved no more than the threshold and the magnitude did not fall to 0.
-bool Due(const FloatSetting& thresh, bool paused, const PeriodicParams& stored, int32_t period, int32_t magnitude) {
+bool Due(const FloatSetting& thresh, bool paused, const PeriodicParams& stored, const Wave& wanted) {
   // A magnitude change alone is held back unless it falls to 0. At setting 1 a period that moved
   // by 10000 is not sent, one that moved by 10001 is.
-  return thresh.value == 0.0f || paused || Distance(stored.period, period) > Threshold(thresh) ||
-         (magnitude == 0 && stored.magnitude != 0);
+  return thresh.value == 0.0f || paused || Distance(stored.period, wanted.period) > Threshold(thresh) ||
+         (wanted.magnitude == 0 && stored.magnitude != 0);
 }
 }  // namespace
 
@@ -52,16 +71,18 @@
   if (s.handle != nullptr) s.handle->SetParameters(s.effect, what);
 }
 
-void ForceFeedback::UpdateSteering(const ForceFeedbackReadings& r, const HWInput& input, float S, float W) {
+namespace {
+// The steering effect's offset before truncation. For a driven car each call also moves
+// gSmoothedSteeringForce, so it is called once per update.
+float SteeringForce(const ForceFeedbackReadings& r, const HWInput& input, float W) {
   const PlayerFile& p = gPlayerFile;
   const float inputMax = p.ffbSteerForceInputMax.value, exponent = p.ffbSteerForceExponent.value;
-  const bool mimic = p.mimicSteering.value != 0;
   float F = 0.0f;
   if (inputMax == 0.0f || exponent == 0.0f) {
     F = 0.0f;
   } else if (r.assisted) {
     // Without mimic an assisted car leaves the force at 0.
-    if (mimic) {
+    if (Felt(r)) {
       const float a = r.steering;
       const float sign = a > 0.0f ? 1.0f : a < 0.0f ? -1.0f : 0.0f;
       // u and v are positions from 0, full left, to 1, full right: u where the car steers, v where
@@ -99,37 +120,29 @@
     if (std::isfinite(next)) gSmoothedSteeringForce = next;
     F = std::clamp(gSmoothedSteeringForce, -1.0f, 1.0f) * 10000.0f;
   }
-  const int64_t thresh = Threshold(p.ffbSteerUpdateThresh);
-  const int32_t offset = Trunc(F);
-  const bool forceChanged = Distance(offset, steeringParams.offset) > thresh;
-
-  int32_t period = kQuietPeriod, magnitude = 0;
-  if (S != 0.0f && p.ffbSteerVibeFreqMult.value != 0.0f && p.ffbEffectsLevel.value >= 4 && (!r.assisted || mimic)) {
-    period = Trunc(periodNumerator[0] / S);
+  return F;
+}
+}  // namespace
+
+void ForceFeedback::UpdateSteering(const ForceFeedbackReadings& r, const HWInput& input, float S, float W) {
+  const PlayerFile& p = gPlayerFile;
+  Wave wanted;
+  if (S != 0.0f && p.ffbSteerVibeFreqMult.value != 0.0f && p.ffbEffectsLevel.value >= 4 && Felt(r)) {
     // Slow wheels fall out here: with multiplier 1, 3 rad/s gives 2094395 and stays quiet, while 4
     // rad/s gives 1570796 and vibrates. An infinite numerator ends up quiet too.
-    if (period > 0 && period <= kLongestPeriod) {
-      magnitude = std::clamp(Trunc(p.ffbSteerVibeSlope.value * S + p.ffbSteerVibeZeroMagnitude.value * 10000.0f), 0,
-                             10000);
-    } else {
-      period = kQuietPeriod;
-    }
-  }
-  const bool due = Distance(steeringParams.period, period) > thresh ||
-                   (magnitude == 0 && steeringParams.magnitude != 0) || forceChanged ||
-                   p.ffbSteerUpdateThresh.value == 0.0f;
-  if (!due && !paused) return;
-  steeringParams.phase = 0;
+    wanted = Vibration(Trunc(periodNumerator[0] / S), kLongestPeriod,
+                       p.ffbSteerVibeSlope.value * S + p.ffbSteerVibeZeroMagnitude.value * 10000.0f);
+  }
+  wanted.offset = Trunc(SteeringForce(r, input, W));
+  // Unlike the other effects, this one is also due when its offset alone moves.
+  if (!Due(p.ffbSteerUpdateThresh, paused, steeringParams, wanted) &&
+      Distance(steeringParams.offset, wanted.offset) <= Threshold(p.ffbSteerUpdateThresh))
+    return;
   // While paused this is sent at every call. The zeros become the stored values, so the first
   // frame after the pause is compared with them.
-  if (paused) {
-    steeringParams.magnitude = steeringParams.offset = 0;
-    steeringParams.period = 1;
-  } else {
-    steeringParams.magnitude = magnitude;
-    steeringParams.offset = offset;
-    steeringParams.period = period;
-  }
+  if (paused) wanted = {1, 0, 0};
+  steeringParams.phase = 0;
+  Store(steeringParams, wanted);
   SetParams(kSteering, kUpdateFlags);
 }
 
@@ -140,62 +153,49 @@
   // vibrating while braking.
   const bool sharedWithBrake = slots[kBrake].created && roleAxis[kRoleBrake] == roleAxis[kRoleThrottle] &&
                                roleController[kRoleBrake] == roleController[kRoleThrottle];
-  int32_t period = kQuietPeriod, magnitude = 0;
-  float offset = 0.0f;
-  if (E <= 0.0f || paused || (r.brake != 0.0f && R != 0.0f && sharedWithBrake) ||
-      (r.assisted && p.mimicSteering.value == 0)) {
+  Wave wanted;
+  if (E <= 0.0f || paused || (r.brake != 0.0f && R != 0.0f && sharedWithBrake) || !Felt(r)) {
     // quiet: the brake vibration takes a shared axis while braking
-  } else if (p.ffbDeviceType.value == 3) {
+  } else if (IsPad()) {
     // 6.8965516 is the 32-bit float nearest 10000 / 1450.
     const int32_t q = std::max(Trunc((E - 400.0f) * 6.8965516f), 0);
     // On a pad the engine is felt as a steady offset and the magnitude stays 0. At 400 rad/s or
     // less q is 0; at 1125 rad/s it is about 5000, which the zero-magnitude setting then scales.
-    period = q;
-    offset = std::clamp(static_cast<float>(q) * p.ffbThrottleVibeZeroMagnitude.value, -10000.0f, 10000.0f);
+    wanted.period = q;
+    wanted.offset = Offset(static_cast<float>(q) * p.ffbThrottleVibeZeroMagnitude.value);
   } else {
     // A negative multiplier gives a negative period, of which only the size counts.
-    period = Abs(Trunc(periodNumerator[1] / E));
-    if (period == 0 || period > kQuietPeriod) {
-      period = kQuietPeriod;
-    } else {
-      // The slope is per rad/s: slope 5 at 400 rad/s with zero magnitude 0.1 gives 2000 + 1000 =
-      // 3000.
-      magnitude = std::clamp(
-          Trunc(E * p.ffbThrottleVibeSlope.value + p.ffbThrottleVibeZeroMagnitude.value * 10000.0f), 0, 10000);
-    }
-  }
-  if (!Due(p.ffbThrottleVibeUpdateThresh, paused, engineParams, period, magnitude)) return;
-  engineParams.period = period;
-  engineParams.magnitude = magnitude;
-  engineParams.offset = Trunc(offset);
+    // The slope is per rad/s: slope 5 at 400 rad/s with zero magnitude 0.1 gives 2000 + 1000 =
+    // 3000.
+    wanted = Vibration(Abs(Trunc(periodNumerator[1] / E)), kQuietPeriod,
+                       E * p.ffbThrottleVibeSlope.value + p.ffbThrottleVibeZeroMagnitude.value * 10000.0f);
+  }
+  if (!Due(p.ffbThrottleVibeUpdateThresh, paused, engineParams, wanted)) return;
+  Store(engineParams, wanted);
   SetParams(kEngine, kUpdateFlags);
 }
 
 void ForceFeedback::UpdateBrake(const ForceFeedbackReadings& r, float R) {
   const PlayerFile& p = gPlayerFile;
   const float b = r.brake;
-  int32_t period = kQuietPeriod, magnitude = 0;
+  Wave wanted;
   // The period follows the rear wheels, so braking with both of them at a standstill is quiet.
-  if (b > 0.0f && R != 0.0f && !paused && (!r.assisted || p.mimicSteering.value != 0)) {
-    period = Abs(Trunc(periodNumerator[2] / R));
-    if (period != 0 && period <= kLongestPeriod) {
-      // Unlike the engine's, this slope is a fraction of full strength: half brake, slope 0.4 and
-      // zero magnitude 0.1 give 2000 + 1000 = 3000.
-      magnitude = std::clamp(
-          Trunc(b * p.ffbBrakeVibeSlope.value * 10000.0f + p.ffbBrakeVibeZeroMagnitude.value * 10000.0f), 0, 10000);
-    } else {
-      period = kQuietPeriod;
-    }
-  }
-  if (!Due(p.ffbBrakeVibeUpdateThresh, paused, brakeParams, period, magnitude)) return;
-  brakeParams.period = period;
-  brakeParams.magnitude = magnitude;
+  if (b > 0.0f && R != 0.0f && !paused && Felt(r)) {
+    // Unlike the engine's, this slope is a fraction of full strength: half brake, slope 0.4 and
+    // zero magnitude 0.1 give 2000 + 1000 = 3000.
+    wanted = Vibration(Abs(Trunc(periodNumerator[2] / R)), kLongestPeriod,
+                       b * p.ffbBrakeVibeSlope.value * 10000.0f + p.ffbBrakeVibeZeroMagnitude.value * 10000.0f);
+  }
+  if (!Due(p.ffbBrakeVibeUpdateThresh, paused, brakeParams, wanted)) return;
+  // Not through Store: the brake asks for no offset, and the stored one is left alone.
+  brakeParams.period = wanted.period;
+  brakeParams.magnitude = wanted.magnitude;
   SetParams(kBrake, kUpdateFlags);
 }
 
 void ForceFeedback::UpdateJolt(const ForceFeedbackReadings& r, float S) {
   const PlayerFile& p = gPlayerFile;
-  const bool pad = p.ffbDeviceType.value == 3;
+  const bool pad = IsPad();
   // A pad also jolts when the surfaces under the wheels change: four dry wheels sum to 24, one
   // moving to grass makes 26. Changes that leave the sum equal go unnoticed. An old sum of 0 means
   // no surface was known, so the first one found adds no force.
@@ -237,10 +237,9 @@
 
 void ForceFeedback::UpdateRumble(const ForceFeedbackReadings& r, float S, float P) {
   const PlayerFile& p = gPlayerFile;
-  const bool pad = p.ffbDeviceType.value == 3;
-  const bool mimic = p.mimicSteering.value != 0;
+  const bool pad = IsPad();
   const float mag = p.ffbRumbleStripMagnitude.value;
-  if (S == 0.0f || (rumbleNow == 0 && !(pad && roughNow != 0)) || (r.assisted && !mimic)) {
+  if (S == 0.0f || (rumbleNow == 0 && !(pad && roughNow != 0)) || !Felt(r)) {
     // Stops the effect once, on leaving the strip or rough ground; clearing the flags keeps later
     // frames from stopping it again.
     if (rumbleBefore != 0 || (pad && roughBefore != 0)) {
@@ -249,44 +248,36 @@
     }
     return;
   }
-  int32_t period = 0, magnitude = 0;
-  float offset = 0.0f;
+  Wave wanted;
   if (pad) {
     const float base = S / 300.0f;
     // At 150 rad/s base is 0.5: a strip gives an offset of 5000 times the setting, rough ground
     // 4000 times it plus a vibration of three quarters of that.
     if (rumbleNow != 0) {
-      period = Trunc(base * 10000.0f);
-      offset = mag * base * 10000.0f;
+      wanted.period = Trunc(base * 10000.0f);
+      wanted.offset = Offset(mag * base * 10000.0f);
     } else {
-      offset = mag * base * 8000.0f;
-      magnitude = Trunc(offset * 0.75f);
-      period = Trunc(2.0f * periodNumerator[3] / S);
-    }
-    offset = std::clamp(offset, -10000.0f, 10000.0f);
+      // The magnitude follows the force before it is limited.
+      const float force = mag * base * 8000.0f;
+      wanted.period = Trunc(2.0f * periodNumerator[3] / S);
+      wanted.magnitude = Trunc(force * 0.75f);
+      wanted.offset = Offset(force);
+    }
   } else {
-    period = Trunc(periodNumerator[3] / S);
-    if (period > kLongestPeriod) {
-      period = kQuietPeriod;
-    } else {
-      magnitude = std::clamp(Trunc(mag * 10000.0f), 0, 10000);
-      offset = std::clamp(static_cast<float>(rumbleParams.magnitude) * p.ffbRumbleStripPullFactor.value * P,
-                          -10000.0f, 10000.0f);
+    // Not a Vibration: only the upper limit applies to this period.
+    const int32_t period = Trunc(periodNumerator[3] / S);
+    if (period <= kLongestPeriod) {
+      wanted.period = period;
+      wanted.magnitude = std::clamp(Trunc(mag * 10000.0f), 0, 10000);
+      wanted.offset = Offset(static_cast<float>(rumbleParams.magnitude) * p.ffbRumbleStripPullFactor.value * P);
     }
   }
   // The stop above ended the effect, so coming back onto a strip or rough ground has to start it
   // again.
   if (rumbleBefore == 0 && roughBefore == 0) {
     SetParams(kRumble, plat::input::kSetTypeSpecific | plat::input::kSetStart);
-  } else if (Due(p.ffbRumbleStripUpdateThresh, paused, rumbleParams, period, magnitude)) {
-    if (paused) {
-      rumbleParams.magnitude = rumbleParams.offset = 0;
-      rumbleParams.period = kQuietPeriod;
-    } else {
-      rumbleParams.magnitude = magnitude;
-      rumbleParams.offset = Trunc(offset);
-      rumbleParams.period = period;
-    }
+  } else if (Due(p.ffbRumbleStripUpdateThresh, paused, rumbleParams, wanted)) {
+    Store(rumbleParams, paused ? Wave{} : wanted);
     SetParams(kRumble, kUpdateFlags);
   }
   rumbleBefore = rumbleNow;
@@ -337,7 +328,7 @@
   if (r.assisted) {
     P = 0.0f;
     // Clearing the flags makes UpdateRumble stop an effect that is still running.
-    if (p.mimicSteering.value == 0) rumbleNow = roughNow = 0;
+    if (!Felt(r)) rumbleNow = roughNow = 0;
   }
   const float W = p.ffbSteerForceGripWeight.value * G;
 
